When the display reports an empty safe area, or no screen size at all, SafeZoneMover and TopSafeArea still place their elements by those numbers. A panel can end up with no size and an edge bar or a lowered element can be pushed far off its place, and no message explains why the interface has gone. In that case the element should stay where it is, and a warning should name the component, the scene object and the sizes the display reported. Placement on displays that report a usable screen and safe area must not change.

Align, AlignBar and TopSafeArea::Apply all trust whatever the display reports. Align takes Zone() and turns the element into a panel whose size is absolute. AlignBar writes -offsetTop() or offsetBot() into the bar's y. Apply subtracts TopInset() from the remembered layout y. None of the three asks whether the numbers describe a real safe area. SafeZoneMover's own interface says that the safe area can be reported late, which is why it aligns again at 1 and 3 seconds, so an empty first report is a case this code should expect.

Take a display of 1080 by 2400 pixels that reports a safe part of 0 by 0 at the origin. A top bar at y 0 gets -offsetTop(), and that offset is probably the whole canvas height, so the bar leaves the screen. A panel gets a size of probably 0 by 0, and the windows fitted into it are then probably shrunk to nothing. A later alignment repairs this if a proper report has arrived by then. If none arrives, the interface stays gone, and the only trace is at most the debug line with the bar's new y.

I put the check on DisplayInfo rather than on the measured SafeZone. Its fields are the raw report, so the warning can quote exactly what the display said, and the test does not depend on how MeasureSafeZone treats an empty area. CanPlaceBy requires widthPixels, heightPixels, safeWidth and safeHeight all to be greater than 0. A NaN fails such a comparison, so it is refused too. A width or height that is merely small still passes, because a small safe area is a legitimate report.

When the report is unusable, leaving the element alone is better than substituting the full screen. A made-up full-screen zone would move a panel and its windows to a place no display asked for, and it would hide the fault. Leaving the element keeps either the designer's layout or the result of the last good placement, and both are sensible. The next alignment, or the next enable of a TopSafeArea, reads the display again, so recovery needs no extra state.

The position of each check matters. In AlignBar it comes after barOnEdge_ has been read, because that answer belongs to the first alignment. If the read were postponed, SetOffset could move the bar in between, and the bar would then count as set off the edge. For the same reason, Apply remembers layoutY_ before it asks about the display. In Align the check stands before the zone is measured and before anything is written, so the anchors keep their layout values until a usable report comes.

With the same 0 by 0 report, the top bar now keeps y 0. For an object named TopBar the warning reads "SafeZoneMover leaves 'TopBar' where it is: the display reports no safe area (safe 0.000000 x 0.000000, screen 1080.000000 x 2400.000000)". If the screen width or height is itself 0, the reason becomes "no screen". With a safe part of 1080 by 2250 at safeY 50, the check passes silently and the placement code runs as it does today.

A mover can repeat the warning at each of its three alignments if the report never improves. I accept that, since each line stands for one failed attempt, and remembering an earlier warning would need a new member in the class declaration. A bar that its layout set off the edge returns before the check, so it gives no warning for a placement it would not have had anyway.

Tests can use SimulateDisplay with safeWidth and safeHeight at 0 and pin that a bar, a panel and a TopSafeArea element keep their values, with a ScopedLogSink confirming a warning that contains the object's name. A second step should switch to a notched display, align again and expect the usual placement, which shows that the refused report left nothing behind. A case with a zero heightPixels should check the other reason text.

@@ -3,7 +3,8 @@
  * aligns on waking and twice later: a bar on an edge shifts by the inset, while another element
  * becomes a safe-area panel whose centred child windows go through WindowInsidePanel::Fit.
  * TopSafeArea works alone and lowers its element on each enable. These components overwrite layout
- * values and run repeatedly, so they remember what they need of the layout at first use.
+ * values and run repeatedly, so they remember what they need of the layout at first use. While the
+ * display reports no screen or no safe area, they leave their element where it is and log a warning.
  */
 #include "ui/safe_zone_mover.h"
 
@@ -22,6 +23,28 @@
 constexpr float kOnEdge = 0.0001f;
 
 constexpr platform::Vec2 kCanvas{platform::kFullScreen.width, platform::kFullScreen.height};
+
+std::string SizeText(float width, float height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `display` reports a screen and a safe area that an element can be placed by. A safe area
+// reported late may still be empty: placed by it, a panel would have no size and a bar could leave the
+// screen. When it cannot be used, warns that `placer` leaves `object` alone, with the sizes reported.
+bool CanPlaceBy(const platform::DisplayInfo& display, const char* placer,
+                const platform::SceneObject& object) {
+    // Written as "greater than 0" so that a NaN is refused too.
+    const bool hasScreen = display.widthPixels > 0.0f && display.heightPixels > 0.0f;
+    const bool hasSafeArea = display.safeWidth > 0.0f && display.safeHeight > 0.0f;
+    if (hasScreen && hasSafeArea) return true;
+    std::string line = placer;
+    line += " leaves '" + object.name() + "' where it is: the display reports ";
+    line += hasScreen ? "no safe area" : "no screen";
+    line += " (safe " + SizeText(display.safeWidth, display.safeHeight);
+    line += ", screen " + SizeText(display.widthPixels, display.heightPixels) + ")";
+    platform::LogWarning(line);
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
         AlignBar(*rect);
         return;
     }
+    // The panel and its windows then keep their layout, or what the last good alignment gave them; the
+    // next alignment asks the display again.
+    if (!CanPlaceBy(platform::CurrentDisplay(), "SafeZoneMover", sceneObject())) return;
     const platform::SafeZone zone = Zone();
     // With anchors and pivot in the bottom left corner, the position is simply the left and bottom
     // insets and the size is absolute. Such a rect is not a bar either, so later alignments take
@@ -80,6 +106,9 @@
     // set off the edge.
     if (!barOnEdge_) barOnEdge_ = std::abs(rect.anchoredPosition.y) < kOnEdge;
     if (!*barOnEdge_) return;
+    // Only after the bar's place in the layout was read: that answer belongs to the first alignment,
+    // whatever the display reports by then.
+    if (!CanPlaceBy(platform::CurrentDisplay(), "SafeZoneMover", sceneObject())) return;
     const bool top = rect.anchorMin.y > 0.5f;
     const float y = top ? -offsetTop() : offsetBot();
     // Aligned at start and twice more: only a move is worth a line.
@@ -188,6 +217,8 @@
     auto* rect = getComponent<platform::UiRect>();
     if (rect == nullptr) return;
     if (!layoutY_) layoutY_ = rect->anchoredPosition.y;
+    // The element stays where it is until it is enabled or applied again with a usable display.
+    if (!CanPlaceBy(platform::CurrentDisplay(), "TopSafeArea", sceneObject())) return;
     rect->anchoredPosition.y = *layoutY_ - TopInset();
 }
 
